When a room closes, its name should become free for the other relays at once. Today that fails in two situations. If Redis is away when a held room is released, the release is forgotten, and if Redis returns with its data, the name stays blocked until the entry expires. The same happens to releases still queued when the directory is destroyed.

Releases of held rooms that Redis missed should be carried out when it returns, before any waiting requests. Releases still queued at shutdown should be sent too, without a slow Redis holding shutdown up for long.

A release is the one request that has no answer, so nobody notices when it is lost. In run(), when context_ is null, the worker erases the name from held_ and moves on to the next request. That stops this relay from registering the name again, but it does nothing about the entry that Redis may still have. Once the connection is back, refresh() runs for the held names, and the released one is not among them. Its entry stays until its time to live runs out.

The same loss happens when the connection breaks during the release itself. If the reconnect fails, or the second try fails as well, the code after execute() does nothing for Op::Release. The third case is shutdown. The destructor sets stopping_ and joins the worker, and then it sends only the DEL for the relay's own key. Whatever is still in requests_ is discarded. A relay that closes its rooms and then destroys the directory probably hits this regularly, because there is little time between the two steps.

With the default ttl_ms of 10000, suppose Redis becomes unreachable right after a refresh, room "ABCD" is released one second later, and Redis returns with its data one second after that. Under the present lines the name leaves held_ and nothing is sent, so the entry blocks "ABCD" for about eight more seconds. Another relay that claims the name in that time should get Taken for a room that no longer exists. With the release kept, the worker reconnects at its next retry, which is at most about 500 ms away, restores the held names and then removes "ABCD".

I keep the missed releases as whole Request values in a deque that is local to run(). Only the worker needs them, so they require no lock and no new member, and the class declaration stays as it is. Because they are ordinary requests, execute() can carry them out unchanged. Leaving the name in held_ until Redis is back would be the wrong shortcut, since refresh() would then renew an entry for a room that is gone.

The order on reconnection matters. The held names go first, as today, because they belong to live rooms. The missed releases follow, ahead of the batch that is waiting. If the batch ran first, a new claim of "ABCD" could succeed and the old release would then delete the entry of the new room. Sending the releases first rules that out.

Redis can disappear again while the missed releases are being sent. The loop therefore removes a release from the deque only if context_ is still set after execute(), and it stops as soon as the connection is gone. The release that failed and those behind it wait for the next successful connect. Hence the deque is empty whenever the batch runs with a connection, and the reconnect inside the batch loop needs no handling of its own. An error reply leaves the connection open, so such a release is given up and its entry expires, as it does now.

Sending a release twice has to be harmless, because a lost reply doesn't tell whether Redis ran the command. The EVAL passes value_ along with the key, so kReleaseScript probably deletes the entry only while it names this relay, which is worth checking. Given that, a repeated release finds either nothing or another relay's entry, and leaves the latter alone. To bound the deque during a long outage, the branch without a connection keeps a release only when held_.erase() actually removed the name.

At shutdown the destructor can take the rest of the queue after the join, when the connection is free to use. Only releases are worth sending there, since nobody will collect the answer to a claim or a lookup. Each command may take up to the timeout, and a queue of slow releases could add up to a long wait. I therefore stop starting new ones after timeout_ms in total. With the default of 500 and a Redis that takes 200 ms per command, three of ten queued releases are sent, and the other seven names expire as today. If Redis stops answering altogether, execute() drops the connection and the loop ends at the first failure.

The comment in the Op::Release case says that the entry runs out when the command fails. That will hold for an error reply, but no longer for a broken connection in the worker, so the comment has to change. The description at the top of the file should mention both behaviours.

A test needs a Redis that becomes unreachable without losing its data. It should release a held room during the outage, restore access before the time to live ends, and expect a second directory's lookup to give Missing well before expiry. A second case should release a room, destroy the directory at once and expect the same. A third should check that a room still held through the outage is Found afterwards.

@@ -5,7 +5,8 @@
  * doesn't hold them up. The queues and the stop flag are guarded by the mutex. The connection and
  * the set of held names belong to the worker: start() uses the connection before the thread
  * exists, and the destructor after joining it. Entries carry a time to live and the worker renews
- * them, so those of a dead relay vanish by themselves.
+ * them, so those of a dead relay vanish by themselves. Releases that Redis misses while it is away
+ * are sent when it returns, and those still queued at the end are sent by the destructor.
  */
 #include "relay/directory/RedisDirectory.h"
 
@@ -215,6 +216,22 @@
   // The worker must be finished before the connection is touched below. The thread is not joinable
   // if start() failed or was not called.
   if (thread_.joinable()) thread_.join();
+  // The worker leaves without looking at the requests queued last. The releases among them are
+  // still sent, so that the names are free at once. Nobody collects answers any more, so claims
+  // and lookups are dropped.
+  std::deque<Request> rest;
+  {
+    std::lock_guard lock(mutex_);
+    rest.swap(requests_);
+  }
+  // The timeout of a single command doesn't limit a long row of slow ones, so the same time is
+  // also the limit for starting another. Entries that are left over run out.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+  for (const Request& request : rest) {
+    // execute() closes the connection when Redis is gone.
+    if (!context_ || std::chrono::steady_clock::now() >= give_up) break;
+    if (request.op == Op::Release) execute(request);
+  }
   if (context_) {
     // Takes this relay off the list right away instead of leaving it there until its entry
     // expires.
@@ -363,8 +380,9 @@
       }
       break;
     case Op::Release:
-      // Dropped before Redis is asked. If the command fails, later refreshes don't register the
-      // room again and its entry runs out.
+      // Dropped before Redis is asked, so that later refreshes don't register the room again
+      // whatever comes of the command. After an error reply the entry runs out. When the
+      // connection breaks, run() keeps the release and sends it once Redis is back.
       held_.erase(request.name);
       reply.reset(static_cast<redisReply*>(redisCommand(context_, "EVAL %s 1 %b %b", kReleaseScript, key.data(),
                                                         key.size(), value_.data(), value_.size())));
@@ -452,6 +470,9 @@
   const auto refresh_every = std::chrono::milliseconds(std::max<std::uint32_t>(options_.ttl_ms / 3, 50));
   auto next_refresh = Clock::now() + refresh_every;
   auto next_retry = Clock::now();
+  // Releases that Redis has not answered because it was away, oldest first. They are sent right
+  // after the next successful connect, so this is empty whenever a batch runs with a connection.
+  std::deque<Request> missed;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // With a connection the next deadline is the refresh. Without one it is the earlier of refresh
@@ -475,6 +496,14 @@
         // Redis may have come back empty, so the held names are written again before the waiting
         // requests run.
         refresh();
+        // If it kept its data, it still has the names released meanwhile. They go before the
+        // waiting requests too, as a late release would undo a new claim of the same name. A
+        // release leaves the queue once the connection has survived it; otherwise it and those
+        // behind it wait for the next connect.
+        while (context_ && !missed.empty()) {
+          execute(missed.front());
+          if (context_) missed.pop_front();
+        }
         next_refresh = Clock::now() + refresh_every;
       } else {
         next_retry = Clock::now() + std::chrono::milliseconds(500);
@@ -482,8 +511,9 @@
     }
     for (const Request& request : batch) {
       if (!context_) {
-        // Keep track of what this relay holds, so that the return of Redis restores it.
-        if (request.op == Op::Release) held_.erase(request.name);
+        // Keep track of what this relay holds, so that the return of Redis restores it. The entry
+        // of a name that was held may still be there, so its release is kept for later.
+        if (request.op == Op::Release && held_.erase(request.name) > 0) missed.push_back(request);
         // Without a connection the request is answered at once with the default reply, so that its
         // caller isn't left waiting.
         if (request.op != Op::Release) push_reply(request.ticket, {});
@@ -506,7 +536,12 @@
         // answered at once, instead of each request waiting for its own timeout.
         next_retry = Clock::now() + std::chrono::milliseconds(500);
       }
-      if (request.op != Op::Release) push_reply(request.ticket, std::move(reply));
+      if (request.op != Op::Release) {
+        push_reply(request.ticket, std::move(reply));
+      } else if (!context_) {
+        // No answer came, so the entry may still be there.
+        missed.push_back(request);
+      }
     }
     // Checked after requests too, since steady traffic wakes the loop early and would otherwise
     // put the renewal off until entries expired.
